FPlainValue::failureOf should explain why an expression has no usable value, but it misses two common places. If a list holds an element whose command has failed, the list is passed over. If a command succeeds and hands back a parameter, entry or list that leads to a failed command, the search stops at the command. The reader then gets no reason, or only a vaguer one from an outer command. Search both places, still innermost first, even where the outer command itself succeeded. Long or circular expressions must stay safe.

failureOf walks an expression with a vector called todo as its stack and an unordered_set called seen. A popped object is handled in one of four ways: as an entered command, as an FParameter, as an FEntry, or as a command met for the first time. Anything else falls through the if chain and pushes nothing. That is right for a plain number, which has nothing beneath it, but it is wrong for two kinds of object that do lead further.

The first kind is FObjectList. Its getObjects() returns handles, and each handle may be bound to a command tree. A list is neither a command nor a parameter nor an entry, so its step ends without a push and its elements are never examined. The second kind is whatever a command gave back. When an entered command has an empty error(), the walk simply goes on to the next step, although result() may hold a parameter, an entry or a list whose own content has failed.

Both gaps matter because the answer goes straight to people. The property editor shows the text of failureOf when an expression has no text of its own, and the study code and the value check build their failure messages from it as well. An empty FReason there means a blank field or a failure without an explanation, even though the failed command is only one step further on.

Take a list [1, g(x)], where g has already failed with the reason "no such point". Today the list is popped and inserted into seen, none of the branches applies, todo is empty and the function returns FReason(), whose empty() is true. With the new branch, the handles for 1 and g(x) are pushed. The number leads nowhere, g is entered after its argument x, and failureOf returns "no such point".

For the second gap, take find("p"), which succeeds and returns the parameter p, and let p's current value be h(), which failed with "bad input". Today the text argument is examined, find is entered, its error is empty and the result is again an empty reason. With the change, the result of find is visited next. That leads to p, then to currentValue(), then to h, whose reason "bad input" is returned.

The order has to keep its present meaning, which is that an inner failure wins over an outer one. A command's result is therefore visited only once its own error has proved empty, and it is pushed at that moment. It lands on top of the stack and is examined before the command's remaining siblings and before the command that encloses them. In f(find("p")), where f fails because p has no value, the reader now gets h's reason rather than f's complaint about its argument. Elements of a list are pushed from the last to the first, as arguments are today, so the first failing element is the one reported.

I could add the two cases with more raw push_back calls, but the function already mixes the traversal with the rules for what leads where. The reversed loop would then stand there twice, and every branch would repeat getExpr() and the false flag. I prefer to move the stack and the seen set into a small class in an unnamed namespace, FPendingSteps. Its visit, visitAll, enter and next carry the mechanics, and failureOf keeps one short line or block per kind of object. Recursion would be shorter still, but the explicit stack is there for good reason: FCmd promises that expressions may be of any length, and a recursive walk would put that length on the call stack.

visitAll is a template on the handle type because arguments() is a vector of FExprBase while getObjects() is a vector of FExpr<FObject, true>. These are unrelated vector types, although each element converts to const FExprBase & by derivation. Copying the list into a vector of the base type would also work, but it would allocate for nothing.

Circles become easier to reach now that results are followed, since a command may well return a parameter whose value contains that same command. next() applies the same rule as the present loop: null objects are skipped, an object that isn't entered passes only on its first insertion into the set, and an entered step passes without being tested, because its command was inserted on the first visit. Each command is thus entered at most once and its result visited at most once from there, so the walk ends. A null handle, such as the result of a command that gives nothing, is dropped in next() just as a null receiver is today.

One consequence is deliberate and callers will notice it. An expression whose outermost command succeeds can now have a reason, for instance when that command merely counts a list with a failed element. The same already happens today when a failing parameter is passed directly as an argument, because parameters are followed regardless of what the outer command made of them. The new cases bring lists and results into line with that. A caller that treats a non-empty reason as proof that there is no value is probably rare, but the study code and the value check should be looked at with this in mind.

The search reads recorded reasons and does not evaluate anything itself. Lists keep their elements unevaluated, so an element that was never executed may have no reason to report yet; whether error() brings a stale command up to date still has to be checked. I don't want failureOf to call getPtr() on the elements, because an element could be a creator, and asking for an explanation must not make new objects.

The comment on top of the walk has to name the new routes, and the remark about entered steps bypassing seen moves to next(), where that test now happens. The note about f(g(x)) stays true, because enter is still called before the arguments and the receiver are pushed. I also include <vector> directly, since the new class has a vector as a member. The signature of failureOf is unchanged, so no caller needs touching.

Tests should pin down a list with one failed element after a good one, a list with two failed elements where the first is reported, and a list inside the argument of a failing command, where the element's reason wins. For results, they should cover a command that returns a parameter with a failed value, and one that returns a list. In each case the elements should be evaluated beforehand, so that the reason exists. A circle through a command's result should end with an empty reason, and an expression without any failure should still give one for which empty() is true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 // Whole values below 1e15 in magnitude are printed with "%.0f", so 3.0 becomes "3" and
 // 123456789012345.0 keeps every digit; fractions, larger magnitudes, infinities and NaN go to
@@ -23,6 +24,47 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
+
+namespace {
+/// What a walk through an expression still has to look at. The step pushed last comes first, and
+/// each object is visited once, so circles end.
+class FPendingSteps
+{
+public:
+    struct Step
+    {
+        std::shared_ptr<FObject> object;
+        bool entered = false; // what the command takes came before
+    };
+
+    void visit(const FExprBase &handle) { mSteps.push_back({handle.getExpr(), false}); }
+    /// Brings \p command back once all that is pushed after it is done.
+    void enter(const std::shared_ptr<FObject> &command) { mSteps.push_back({command, true}); }
+    /// Pushes from the last to the first, so that the first handle is looked at first.
+    template <class Handle>
+    void visitAll(const std::vector<Handle> &handles)
+    {
+        for (size_t i = handles.size(); i-- > 0;)
+            visit(handles[i]);
+    }
+    /// Takes off the next step; false if none is left.
+    bool next(Step *step)
+    {
+        while (!mSteps.empty()) {
+            *step = mSteps.back();
+            mSteps.pop_back();
+            // Entered steps bypass mSeen: their object was inserted on the first visit.
+            if (step->object && (step->entered || mSeen.insert(step->object.get()).second))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Step> mSteps;
+    std::unordered_set<const FObject *> mSeen;
+};
+} // namespace
 
 FPlainValue FPlainValue::of(const FExprBase &expr)
 {
@@ -46,37 +88,32 @@
 FReason FPlainValue::failureOf(const FExprBase &value)
 {
     // Walks the expression depth first with an explicit stack, following parameters and entries
-    // through their current values; seen stops repeats and cycles.
-    struct Step
-    {
-        std::shared_ptr<FObject> object;
-        bool entered; // what the command takes comes first
-    };
-    std::vector<Step> todo{{value.getExpr(), false}};
-    std::unordered_set<const FObject *> seen;
-    while (!todo.empty()) {
-        const Step step = todo.back();
-        todo.pop_back();
-        if (!step.object || (!step.entered && !seen.insert(step.object.get()).second))
-            continue;
+    // through their current values, lists through their elements, and commands through what they
+    // take and then through what they gave.
+    FPendingSteps steps;
+    steps.visit(value);
+    FPendingSteps::Step step;
+    while (steps.next(&step)) {
         const FCmd *command = step.object->isFCmd();
-        // Only commands are pushed as entered steps, so command is not null here; entered steps
-        // bypass seen because their object was inserted on the first visit.
+        // Only commands are pushed as entered steps, so command is not null there.
         if (step.entered) {
             if (!command->error().empty())
                 return command->error();
+            // A command that went well may still give a parameter, an entry or a list in which
+            // something fails. Pushed now, it comes before whatever encloses the command.
+            steps.visit(command->result());
         } else if (const auto parameter = std::dynamic_pointer_cast<FParameter>(step.object)) {
-            todo.push_back({parameter->currentValue().getExpr(), false});
+            steps.visit(parameter->currentValue());
         } else if (const auto entry = std::dynamic_pointer_cast<FEntry>(step.object)) {
-            todo.push_back({entry->getValue().getExpr(), false});
+            steps.visit(entry->getValue());
+        } else if (const auto list = std::dynamic_pointer_cast<FObjectList>(step.object)) {
+            steps.visitAll(list->getObjects());
         } else if (command) {
             // Pushed before the arguments and receiver, so it pops last: in f(g(x)) where both
             // fail, g is entered and its error returned before f's.
-            todo.push_back({step.object, true});
-            const auto &arguments = command->arguments();
-            for (size_t i = arguments.size(); i-- > 0;)
-                todo.push_back({arguments[i].getExpr(), false});
-            todo.push_back({command->getReceiver().getExpr(), false});
+            steps.enter(step.object);
+            steps.visitAll(command->arguments());
+            steps.visit(command->getReceiver());
         }
     }
     return FReason();
